When a page's link needs a desktop program, the question shows only the raw scheme, such as "tel:" or "magnet:". Many users cannot tell from that what they are agreeing to. For mail, phone, text-message and magnet links, the question should also say in plain words what the link is for, in English and Chinese. Questions for other schemes should read as they do today.

externalProgramText builds the question from two facts, the site and the scheme, and quotes the scheme as it stands. For site "a.com" and scheme "tel" the English says that the site a.com wants to open a program on this computer for a "tel:" link, then asks "Open it?". The sentence is correct, but its key word is a technical name. A user who has never heard of "magnet:" has nothing else to decide on, although the program could easily explain the common schemes.

I will keep the sentence and put a short purpose in brackets right after the word "link". With "a.com" and "tel", the English then ends its first line with: for a "tel:" link (to make a phone call). The Chinese gets （拨打电话） after 链接, in full-width brackets to match its punctuation. A scheme that is not known, say "steam", yields an empty purpose, so the third placeholder is filled with nothing and the text is exactly the present one. I prefer this to a separate full sentence per scheme, because that would repeat the same wording in two languages for each scheme. It also keeps the scheme itself in the question, for users who do recognise it.

The purposes belong in a small table beside the caption rows, with the scheme and the two language strings in each row. The existing rows cannot hold them, since those are keyed by a Text value and a scheme is free text from the page. A switch does not work on a string either, so a scan over four rows is the natural lookup. I will compare without regard to case, because URL schemes are case-insensitive. QUrl normally lower-cases them, but the function takes any QString, and "TEL" should get the same explanation as "tel".

The order of substitution matters. The present code fills both placeholders in one multi-argument arg call, so that a percent marker inside the site or scheme is not substituted again. The purpose must join that same call as a third argument instead of being filled in by a later one. The brackets are applied beforehand, on a string that holds only our own wording, so no page data passes through that step. The comment with the "tel" example has to follow, since its quoted result changes.

The signature stays as it is, and the browser view that assigns the result to prompt.text needs no change. It notices only the longer text for "mailto", "tel", "sms" and "magnet". Any test that compares the full question for one of those schemes would still have to be checked. A new test should pin down the bracketed purpose for each of the four schemes in both languages, the same result for "TEL" apart from the quoted scheme, and the unchanged sentence with no empty brackets for an unknown scheme. A site containing "%3" is also worth a case, because it must come out literally.

@@ -43,6 +43,31 @@
     {Text::DoNotOpen, "Do Not Open", "不打开"},
 };
 
+// What a link of a well-known scheme is for, in both languages.
+struct SchemeRow
+{
+    const char *scheme;
+    const char *english;
+    const char *chinese;
+};
+
+const SchemeRow SchemeRows[] = {
+    {"mailto", "to write an e-mail", "撰写邮件"},
+    {"tel", "to make a phone call", "拨打电话"},
+    {"sms", "to send a text message", "发送短信"},
+    {"magnet", "to download shared files", "下载共享文件"},
+};
+
+// Empty for a scheme with no row. Schemes are matched in any letter case.
+QString schemePurpose(int language, const QString &scheme)
+{
+    for (const SchemeRow &row : SchemeRows) {
+        if (scheme.compare(QLatin1String(row.scheme), Qt::CaseInsensitive) == 0)
+            return Language::pick(language, row.english, row.chinese);
+    }
+    return {};
+}
+
 } // namespace
 
 QString text(Text id, int language)
@@ -58,14 +83,19 @@
 
 QString externalProgramText(int language, const QString &site, const QString &scheme)
 {
-    // One multi-argument arg call fills %1 and %2 in a single pass, so a percent marker inside the
-    // site or scheme is not substituted again. For site "a.com" and scheme "tel", the English
-    // reads: The site a.com wants to open a program on this computer for a "tel:" link.
+    // The purpose follows the link in brackets; a scheme without one adds nothing.
+    QString purpose = schemePurpose(language, scheme);
+    if (!purpose.isEmpty())
+        purpose = Language::pick(language, " (%1)", "（%1）").arg(purpose);
+    // One multi-argument arg call fills %1, %2 and %3 in a single pass, so a percent marker inside
+    // the site or scheme is not substituted again. For site "a.com" and scheme "tel", the English
+    // reads: The site a.com wants to open a program on this computer for a "tel:" link (to make a
+    // phone call).
     return Language::pick(language,
                           "The site %1 wants to open a program on this computer for a \"%2:\" "
-                          "link.\nOpen it?",
-                          "网站 %1 要求用本机的程序打开“%2:”链接。\n是否打开？")
-        .arg(site, scheme);
+                          "link%3.\nOpen it?",
+                          "网站 %1 要求用本机的程序打开“%2:”链接%3。\n是否打开？")
+        .arg(site, scheme, purpose);
 }
 
 QString signInText(int language, const QString &site, const QString &realm, bool proxy)
